In the section rhyme pattern, a row is redrawn in full whenever anything it shows changes. One keystroke can give other lines a new rhyme letter, and each of those rows then draws its number and lyric again although neither has changed. Typing a letter that leaves the syllable count and rhyme as they were redraws those as well. This work happens while the writer types, so it should be smaller. A row should redraw just its number and lyric, or just its syllables and rhyme, when only that side is affected. Rows must look exactly as they do now.

RhymePatternRow::setLine compares the focus state, the number, the lyric, the syllables and the rhyme with what the row holds, and folds the five answers into one flag, changed. If any of them differs, it calls update() with no argument, which marks the whole row dirty. The finer knowledge of what differs is thrown away at that point. The paintEvent side matches this: it ignores its event, and paints the number, the rhyme, the syllables and then the lyric every time.

This matters because the comment in setLine says that every keystroke in the section passes through here. KeyedList runs its update function for each record that stays, so one key in one line reaches setLine of the section's other rows too. A word that changes the rhyme scheme gives several rows a new letter at once. For each of them the lyric, which is the longest text and the costliest to shape, is drawn again for the sake of a single character in the trailing column.

The row divides naturally into two sides. The number and the lyric lie at the leading edge, and the syllables and the rhyme, which I call the figures, lie at the trailing edge. A new letter touches only the figures, and a typed character often touches only the lyric. I therefore keep two answers instead of one, and let each side request its own rectangle.

The boundary between the sides has to be the same in setLine and in paintEvent, so it comes from one function, figuresWidth. It adds the 8 px inset, the rhyme column, the 8 px spacing, the width of the syllables text and half of another spacing, 4 px. The lyric ends at least 8 px before the syllables, because the gap is the larger of StudioSpacing::symbolText and rhymeRowSpacing. The boundary thus stands 4 px from the syllables and at least 4 px from the lyric. That margin matters because a glyph can reach slightly past its advance, and a rectangle cut exactly at the text could leave a sliver of the old glyph behind.

The sides are not fully independent. The lyric gets whatever room the figures leave, so figures of another width can change where the lyric is cut. For that reason lyricChanged is also true when figuresWidth differs between the old and the new texts. Both sides are then requested, split at the new boundary, and together they cover the full row whether the figures grew or shrank. A focus change tints the whole row and changes the pen of the lyric, so it also marks both sides.

Take a row 260 px wide whose syllables text is "8", and suppose that this digit measures 6 px. The rhyme goes from "A" to "B", and both letters fit the 15 px minimum column. At present update() requests all 260 px and all four texts are drawn. With the change, figuresWidth is 8 + 15 + 8 + 6 + 4 = 41 for the old and the new texts, so only the 41 px from x = 219 are requested. In paintEvent the event's left edge is then not below figuresLeft, so the number is skipped and the function returns before it reaches the lyric.

In the same row, let the lyric go from "night" to "nights" with the same syllables and rhyme. Today this is again 260 px and four texts. With the change the request is the 219 px from x = 0, and the syllables and the rhyme are left alone. If the syllables go from "9" to "10" instead, and "10" measures 12 px, figuresWidth goes from 41 to 47. Both sides are requested around x = 213, which is the full redraw of today, and it is needed because the lyric has lost 6 px.

Finer alternatives exist, such as one rectangle per text, or skipping the redraw when a long lyric is cut to the same visible text. The first needs the position of every column in setLine for little further gain. The second needs the lyric's exact room there, which paintEvent works out. Two sides take the main cost away with one shared measurement. The price is that setLine now measures a few very short strings when it gets this far, which is small beside shaping a lyric.

The painted positions must not move. The rhyme still ends at content.right() + 1. The syllables' left edge is now derived from figuresLeft, and the arithmetic gives the same rectangle as before. A partial repaint also relies on the row clearing its own background inside the requested area. The row probably does so through its auto-filled backdrop, which is worth confirming. A request for the full row still draws everything.

A test should record the paint regions of a visible row. A new rhyme letter of the same column width should leave the leading part untouched, and a lyric change alone should leave the trailing part untouched. A focus change and a wider syllable count should cover the whole row. The most valuable check compares the pixels after each partial redraw with those of a fresh row given the same line, since stale ink is the main risk.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -23,6 +24,27 @@
 constexpr int rhymeRowSpacing = 8;
 constexpr int rhymeWidth = 15;
 const QString emDash = QStringLiteral("—");
+
+// The measures of the type that all of a row but its number is set in, read once.
+const QFontMetrics& rowCaptionMetrics()
+{
+    static const QFontMetrics metrics(StudioTypography::caption());
+    return metrics;
+}
+
+// A manual label longer than a letter widens its column rather than being cut.
+int rhymeColumnWidth(const QString& rhyme)
+{
+    return std::max(rhymeWidth, rowCaptionMetrics().horizontalAdvance(rhyme));
+}
+
+// The trailing side of a row, which holds its figures (the syllables and the rhyme), from the middle of the gap
+// after the lyric to the row's edge: ink that overhangs its text stays on its own side.
+int figuresWidth(const QString& syllables, const QString& rhyme)
+{
+    return rhymeRowInset + rhymeColumnWidth(rhyme) + rhymeRowSpacing
+        + rowCaptionMetrics().horizontalAdvance(syllables) + rhymeRowSpacing / 2;
+}
 
 }  // namespace
 
@@ -49,9 +71,13 @@
     QString lyric = line.text.isEmpty() ? QStringLiteral("Empty line") : line.text;
     QString syllables = line.supportsEnglishAids ? QString::number(line.syllables) : emDash;
     QString rhyme = line.rhymeLabel.value_or(emDash);
-    // Every keystroke in the section passes here: only a row that shows something else is drawn again.
-    const bool changed = isFocused != m_isFocused || number != m_number || lyric != m_lyric || syllables != m_syllables
-        || rhyme != m_rhyme;
+    // Every keystroke in the section passes here: only the side of a row that shows something else is drawn again.
+    const bool tintChanged = isFocused != m_isFocused;
+    const bool figuresChanged = tintChanged || syllables != m_syllables || rhyme != m_rhyme;
+    const int figures = figuresWidth(syllables, rhyme);
+    // Figures of another width leave the lyric another room.
+    const bool lyricChanged = tintChanged || number != m_number || lyric != m_lyric
+        || figures != figuresWidth(m_syllables, m_rhyme);
     m_isFocused = isFocused;
     m_number = std::move(number);
     m_lyric = std::move(lyric);
@@ -63,7 +89,8 @@
     setAccessibleName(QStringLiteral("Line %1, %2, rhyme %3")
                           .arg(line.lineNumber)
                           .arg(count, line.rhymeLabel.value_or(QStringLiteral("none"))));
-    if (changed) update();
+    if (lyricChanged) update(0, 0, width() - figures, height());
+    if (figuresChanged) update(width() - figures, 0, figures, height());
 }
 
 QSize RhymePatternRow::sizeHint() const
@@ -71,7 +98,7 @@
     return {120, rhymeRowHeight};
 }
 
-void RhymePatternRow::paintEvent(QPaintEvent*)
+void RhymePatternRow::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -84,27 +111,33 @@
     static const QFont number = StudioTypography::smallFigure();
     static const QFont caption = StudioTypography::caption();
     static const QFontMetrics numberMetrics(number);
-    static const QFontMetrics captionMetrics(caption);
+    const QFontMetrics& captionMetrics = rowCaptionMetrics();
+    // A line that changed may ask for one side of its row alone (see `setLine`).
+    const int figuresLeft = width() - figuresWidth(m_syllables, m_rhyme);
+    const bool drawsLyric = event->rect().left() < figuresLeft;
+    const bool drawsFigures = event->rect().right() >= figuresLeft;
 
     int left = content.left();
     painter.setFont(number);
     painter.setPen(InspectorStyle::secondary());
     const int numberWidth = numberMetrics.horizontalAdvance(m_number);
-    painter.drawText(QRect(left, 0, numberWidth, height()), Qt::AlignLeading | Qt::AlignVCenter, m_number);
+    if (drawsLyric)
+        painter.drawText(QRect(left, 0, numberWidth, height()), Qt::AlignLeading | Qt::AlignVCenter, m_number);
     left += numberWidth + rhymeRowSpacing;
 
     painter.setFont(caption);
-    // A manual label longer than a letter widens its column rather than being cut.
-    const int labelWidth = std::max(rhymeWidth, captionMetrics.horizontalAdvance(m_rhyme));
-    int right = content.right() + 1 - labelWidth;
-    painter.setPen(StudioPalette::patinaBronzeBright());
-    painter.drawText(QRect(right, 0, labelWidth, height()), Qt::AlignCenter, m_rhyme);
-    right -= rhymeRowSpacing;
-    const int syllablesWidth = captionMetrics.horizontalAdvance(m_syllables);
-    painter.setPen(InspectorStyle::secondary());
-    painter.drawText(QRect(right - syllablesWidth, 0, syllablesWidth, height()), Qt::AlignTrailing | Qt::AlignVCenter,
-                     m_syllables);
-    right -= syllablesWidth + std::max(StudioSpacing::symbolText, rhymeRowSpacing);
+    const int syllablesLeft = figuresLeft + rhymeRowSpacing / 2;
+    if (drawsFigures) {
+        const int labelWidth = rhymeColumnWidth(m_rhyme);
+        const int rhymeLeft = content.right() + 1 - labelWidth;
+        painter.setPen(StudioPalette::patinaBronzeBright());
+        painter.drawText(QRect(rhymeLeft, 0, labelWidth, height()), Qt::AlignCenter, m_rhyme);
+        painter.setPen(InspectorStyle::secondary());
+        painter.drawText(QRect(syllablesLeft, 0, rhymeLeft - rhymeRowSpacing - syllablesLeft, height()),
+                         Qt::AlignTrailing | Qt::AlignVCenter, m_syllables);
+    }
+    if (!drawsLyric) return;
+    const int right = syllablesLeft - std::max(StudioSpacing::symbolText, rhymeRowSpacing);
 
     const int lyricWidth = std::max(0, right - left);
     painter.setPen(m_isFocused ? StudioPalette::manuscriptIvory() : InspectorStyle::secondary());
